The court positions for reception, cover and defence are zero until InitFormationTables has run, so a TargetPoint call made earlier places athletes around the middle of the net instead of at their spots. The cover phase also has its own copy of the rule that turns a zone, or a pair of zones, into a point, and that copy can drift from the one used for reception and defence. Make the positions available from program start, and have the three zone-based phases follow one rule. After set-up, TargetPoint must give the same points as today, including the random sideways move of the lone defender.

The shared tables are defined as a bare `FormationTables g_FormationTables;`, so every point in them starts at zero. The real numbers exist only as arguments of the `SetPair` calls in `InitFormationTables`, which makes the court positions a side effect of a member function instead of data. The header comment admits as much when it says that `InitFormationTables` has to run first because the tables start at zero.

A forgotten or late call does not fail visibly. Reception for position 0 in the centre zone reads the first reception entry, which should be (60, -20). Before set-up it reads (0, 0), a valid-looking point on the net line, and an athlete would simply be sent there. The serve and approach phases do not have this problem, because `kServeSetUp` and `kApproach` are constants.

I know that the team set-up calls `InitFormationTables`, so normal play is probably unaffected today. The weakness is the ordering rule itself: any code that asks for a point, or reads the tables directly as the role logic does, depends on a call made elsewhere. The positions never depend on the formation, the team or the level, so there is no reason for them to wait for run time.

The second weakness is in `TargetPoint`. The lambda `fromTable` handles a single zone, then an accepted pair, and reports whether it wrote a point. The cover phase cannot use it, because its spots are computed by `CoverPoint` and not read from a block. It therefore repeats the same steps: test `FormationZoneIndex`, copy x and z, otherwise ask `FormationZonePair` and blend at 0.5. If the pair rule ever changes, both places have to change together, and nothing would point out a missed one.

I deal with both because they concern the same thing, namely how a phase and a zone become a point. The positions become a constant, `kCourtTables`, and `g_FormationTables` starts as a copy of it. Since the source is `constexpr` and the type is a plain aggregate, this is constant initialisation. The values are in place before any dynamic initialiser runs, so even a static object in another source file could safely ask for a point.

I considered making `g_FormationTables` itself constant and letting `InitFormationTables` leave it alone. Its declaration is shared and not const, though, and the role logic reads it under that name, so changing its type would reach beyond this work. I also keep `InitFormationTables` assigning the tables. Its documented contract is that it fills them, and a caller that has written to the tables and then sets the formation up again still gets the standard positions back. The role bytes and `variant = 1` are set as before.

Checking the guard in `TargetPoint` instead, for instance with a flag that fills the tables on first use, would be worse. It would put a hidden write into a const query and would not help code that reads the tables directly. A static initial value needs no flag and costs nothing at run time.

For the zone rule, I make the shared lambda independent of where a spot comes from. `placeInZone` takes a callable that returns the spot for one single zone. `inBlock` builds such a callable for a block of five, and the cover phase passes one that calls `CoverPoint` with the position and the side sign `s`. `CoverPoint` stays as it is, because the side sign matters there and storing mirrored cover spots would only double the data.

Filling a temporary block with the five cover spots and handing it to the old lambda would also work. It would compute spots that the call does not need, however, and it would hide that cover is a base plus a move. The callable evaluates one spot for a single zone and two for a pair, as today. It does need a generic lambda, which is C++14, but brace-initialising `FormationPoint`, whose members have default initialisers, already requires that version for `kServeSetUp`.

Two examples show the effect on reception for position 0. With zone 1, the centre, the present code gives (0, 0) before set-up and (60, -20) after it, while the new code gives (60, -20) in both cases. With zone 6, short plus negative side, the present code blends two zero points before set-up and again gives (0, 0). The new code blends (30, -20) with (60, -38) into (45, -29), which is what the present code gives after set-up.

The results after set-up have to match exactly. The numbers move into the constant in the same zone order: centre, short, negative side, long, positive side. The integers that `SetPair` converted to float become float literals of the same values. A pair still goes through `BlendPoints` with the same two points in the same order and the same weight, so not even the rounding changes.

The lone defender needs care, because its short spot draws from the random generator. The condition still requires that a point was written, that the zone is exactly `kZoneShort` and that `v` is 0, so the generator is called in the same cases and in the same order. An additional draw would shift every later random decision in a match, which is why I leave that branch alone apart from the name of the lookup. A refused zone still makes the lookup return false and leaves x and z as the caller passed them, and this now holds for cover through the same code path.

Some comments become false and have to follow. The file header must no longer demand an earlier call, and the note in `FormationZoneIndex` has to refer to the order of pairs in `kCourtTables`, since `InitFormationTables` no longer spells that order out. The explanations of the two defence variants, that both positions share one spot in variant 0 and that each keeps its own half in variant 1, move next to the numbers they describe.

A test should pin down the part that is new: a default-constructed `Formation` on which `InitFormationTables` has never been called gives (60, -20) for reception, position 0, centre zone, and (45, -29) for zone 6. Because the tables are shared by the whole process, such a test proves the point only if no other test has filled them first, so it belongs in its own run or should check the initial values early. Beyond that, comparing cover spots for single zones, accepted pairs and a refused zone with both side signs would guard the path that now goes through the common lookup. It is also worth writing a wrong value into the tables, calling `InitFormationTables` and checking that the standard positions return.

@@ -1,7 +1,7 @@
 /*
- * Fills the shared court positions and turns a phase, play-order position and zone into a point.
- * InitFormationTables has to run before the reception, cover and defence phases give usable spots,
- * because the tables start at zero; the serve and approach phases read constants. A single zone
+ * Holds the shared court positions and turns a phase, play-order position and zone into a point.
+ * The tables have their values from program start, so TargetPoint needs no set-up call first;
+ * InitFormationTables writes them again and resets the roles and the variant. A single zone
  * selects one table entry, and an accepted pair gives the midpoint of two. The tables serve both
  * teams, while variant belongs to each Formation.
  */
@@ -12,8 +12,6 @@
 #include "platform/Random.h"
 #include "sim/teams/Team.h"
 
-FormationTables g_FormationTables;
-
 namespace {
 
 constexpr FormationPair kServeSetUp = {{110.0f, -20.0f}, {60.0f, 20.0f}};
@@ -21,11 +19,41 @@
 constexpr float kCoverShift = 15.0f;    // towards or away from the net
 constexpr float kCoverSideShift = 10.0f;
 
-void SetPair(FormationPair& pair, float x0, float z0, float x1, float z1)
-{
-    pair[0] = {x0, z0};
-    pair[1] = {x1, z1};
-}
+// The values of g_FormationTables. The pairs of each block of five are in the order centre, short,
+// negative side, long, positive side, which FormationZoneIndex follows.
+constexpr FormationTables kCourtTables = {
+    // coverBase
+    {{60.0f, -30.0f}, {60.0f, 30.0f}},
+    // reception
+    {
+        {{60.0f, -20.0f}, {60.0f, 20.0f}},
+        {{30.0f, -20.0f}, {30.0f, 20.0f}},
+        {{60.0f, -38.0f}, {60.0f, 12.0f}},
+        {{78.0f, -20.0f}, {78.0f, 20.0f}},
+        {{60.0f, -12.0f}, {60.0f, 38.0f}},
+    },
+    // defence
+    {
+        // In variant 0 both positions get the same spot, because whichever athlete is not active
+        // defends alone.
+        {
+            {{50.0f, 0.0f}, {50.0f, 0.0f}},
+            {{30.0f, 0.0f}, {30.0f, 0.0f}},
+            {{55.0f, -15.0f}, {55.0f, -15.0f}},
+            {{65.0f, 0.0f}, {65.0f, 0.0f}},
+            {{55.0f, 15.0f}, {55.0f, 15.0f}},
+        },
+        // In variant 1 each position keeps its own half. The side blocks are uneven: one athlete
+        // stands at depth 54 and the other at 26, swapped between the two sides.
+        {
+            {{45.0f, -20.0f}, {45.0f, 20.0f}},
+            {{25.0f, -20.0f}, {25.0f, 20.0f}},
+            {{54.0f, -15.0f}, {26.0f, 15.0f}},
+            {{65.0f, -20.0f}, {65.0f, 20.0f}},
+            {{26.0f, -15.0f}, {54.0f, 15.0f}},
+        },
+    },
+};
 
 // The cover point of one single zone: the base moved by fixed world offsets.
 FormationPoint CoverPoint(int position, uint8_t zone, float s)
@@ -45,9 +73,12 @@
 
 }  // namespace
 
+// Constant initialisation: the positions are in place before any code runs.
+FormationTables g_FormationTables = kCourtTables;
+
 int FormationZoneIndex(uint8_t zone)
 {
-    // The results must follow the order in which InitFormationTables fills the five blocks.
+    // The results must follow the order of the five pairs in each block of kCourtTables.
     // Combined bits match no case, so 6 gives -1 and is left to FormationZonePair.
     switch (zone) {
     case kZoneCentre: return 0;
@@ -75,27 +106,8 @@
 void Formation::InitFormationTables()
 {
     roles[0] = roles[1] = kNoRoleByte;
-    FormationTables& t = g_FormationTables;
-    SetPair(t.coverBase, 60, -30, 60, 30);
-    SetPair(t.reception[0], 60, -20, 60, 20);
-    SetPair(t.reception[1], 30, -20, 30, 20);
-    SetPair(t.reception[2], 60, -38, 60, 12);
-    SetPair(t.reception[3], 78, -20, 78, 20);
-    SetPair(t.reception[4], 60, -12, 60, 38);
-    // In variant 0 both positions get the same spot, because whichever athlete is not active
-    // defends alone.
-    SetPair(t.defence[0][0], 50, 0, 50, 0);
-    SetPair(t.defence[0][1], 30, 0, 30, 0);
-    SetPair(t.defence[0][2], 55, -15, 55, -15);
-    SetPair(t.defence[0][3], 65, 0, 65, 0);
-    SetPair(t.defence[0][4], 55, 15, 55, 15);
-    // In variant 1 each position keeps its own half. The side blocks are uneven: one athlete
-    // stands at depth 54 and the other at 26, swapped between the two sides.
-    SetPair(t.defence[1][0], 45, -20, 45, 20);
-    SetPair(t.defence[1][1], 25, -20, 25, 20);
-    SetPair(t.defence[1][2], 54, -15, 26, 15);
-    SetPair(t.defence[1][3], 65, -20, 65, 20);
-    SetPair(t.defence[1][4], 26, -15, 54, 15);
+    // The tables already start with these values; this undoes any later write to them.
+    g_FormationTables = kCourtTables;
     variant = 1;
 }
 
@@ -120,19 +132,24 @@
     const int p = position;
     const float s = owner ? static_cast<float>(owner->GetSideSign()) : 1.0f;
     const int v = variant == 0 ? 0 : 1;
+    // Looks up this position's spot for one single zone in a block of five.
+    auto inBlock = [p](const FormationPair* block) {
+        return [p, block](uint8_t single) { return block[FormationZoneIndex(single)][p]; };
+    };
     // Writes the point for the zone and tells whether it did; a refused zone leaves x and z alone.
-    auto fromTable = [&](const FormationPair* block) {
-        const int single = FormationZoneIndex(zone);
-        if (single >= 0) {
-            out.x = block[single][p].x;
-            out.z = block[single][p].z;
+    // pointAt gives the spot of one single zone; an accepted pair asks it for both of its zones.
+    auto placeInZone = [&](auto pointAt) {
+        if (FormationZoneIndex(zone) >= 0) {
+            const FormationPoint spot = pointAt(zone);
+            out.x = spot.x;
+            out.z = spot.z;
             return true;
         }
         uint8_t a = 0, b = 0;
         if (!FormationZonePair(zone, a, b))
             return false;
         // Zone 6 in reception for position 0 blends (30, -20) with (60, -38) into (45, -29).
-        BlendPoints(block[FormationZoneIndex(a)][p], block[FormationZoneIndex(b)][p], 0.5f, out);
+        BlendPoints(pointAt(a), pointAt(b), 0.5f, out);
         return true;
     };
     switch (phase) {
@@ -141,20 +158,11 @@
         out.z = kServeSetUp[p].z;
         break;
     case kPhaseReception:
-        fromTable(g_FormationTables.reception);
+        placeInZone(inBlock(g_FormationTables.reception));
         break;
-    case kPhaseCover: {
-        if (FormationZoneIndex(zone) >= 0) {
-            const FormationPoint c = CoverPoint(p, zone, s);
-            out.x = c.x;
-            out.z = c.z;
-        } else {
-            uint8_t a = 0, b = 0;
-            if (FormationZonePair(zone, a, b))
-                BlendPoints(CoverPoint(p, a, s), CoverPoint(p, b, s), 0.5f, out);
-        }
+    case kPhaseCover:
+        placeInZone([p, s](uint8_t single) { return CoverPoint(p, single, s); });
         break;
-    }
     case kPhaseApproach:
         out.x = kApproach[p].x;
         out.z = kApproach[p].z;
@@ -162,7 +170,7 @@
     case kPhaseDefence:
         // A lone defender's short spot has z 0, so a random draw moves it 10 to either side;
         // repeated calls can therefore differ. Zone pairs that include short are not moved.
-        if (fromTable(g_FormationTables.defence[v]) && zone == kZoneShort && v == 0)
+        if (placeInZone(inBlock(g_FormationTables.defence[v])) && zone == kZoneShort && v == 0)
             out.z += (NextRandom() & 1) ? 10.0f : -10.0f;
         break;
     default:
